When one of the scripted match tests fails, there is little to go on. The binary's own output is discarded, and the run's temporary folder, with its screenshots, trace and script, is deleted as soon as the test ends. A failed exit code or picture comparison therefore has to be reproduced by hand.

Setting ZORBO_E2E_KEEP to a folder should leave a failed run's files there, under the test's name. A bad exit code should also report the last lines of the binary's stderr and of the trace. What the match tests check stays as it is.

MatchRun does the expensive part of these tests: it starts the real binary, lets it play a scripted match, and collects the exit code, the trace lines and the loaded screenshots. The files of the run live in a TempDir member, which removes its folder when it is destroyed. This is right for a passing test and unhelpful for a failing one, because the evidence disappears at the moment someone wants to look at it.

The output of the binary is lost even earlier. The constructor calls RunZorbo with only the arguments, and the defaults of that helper send both stderr and stdout to /dev/null. If the binary prints a message and exits with code 3, ASSERT_EQ(run.rc, 0) reports 3 against 0 and stops the test. The message itself has never been stored anywhere.

The picture checks have the same difficulty in another form. In the run without an ad, the test expects the mean difference between "ending" and "result" to be above 1.0. If it is 0.4, the failure shows the number 0.4, but the cause could be a frozen frame, a card that appears late or an almost blank screen. Only the two PNG files can tell these apart, and they are deleted with the folder.

So I want two things: the reason for a bad exit in the failure message, and the whole folder on request. The first is cheap enough to do always. The second writes outside the temporary directory, so it should be something that a person or a build job asks for, which is why it depends on ZORBO_E2E_KEEP.

For the first part, the constructor passes stderr.txt and stdout.txt inside the run's own folder to RunZorbo, which already takes these two paths as optional parameters. Putting them there means that they are removed or kept together with the trace and the pictures, with no extra handling. The lines of stderr go into a new err member through ReadLines, in the same way as the trace.

A trace of a whole match is probably long, so the message must not contain all of it. Tail joins the last lines of a list, 20 by default, and Why puts the tail of stderr and the tail of the trace under short captions. With lines a, b, c and a count of 2, Tail gives b and c. With a count of 9 it gives all three, because the start index is 0 whenever the list is not longer than the count. That comparison also avoids an unsigned subtraction that would wrap around.

Both exit code assertions stream Why, and so does the check that the trace is not empty. The conditions are unchanged. The streamed text is evaluated only when an assertion fails, so a passing run does not build it. In the example with exit code 3, the message now also contains whatever the binary last wrote to stderr and the last events that it traced.

For the second part, the natural place is a destructor on MatchRun. Its body runs before the members are destroyed, so the folder still exists at that point. It also runs when an ASSERT leaves the test early, which is exactly the case of a bad exit code. A call at the end of each test would be skipped in that case, and every new test would have to remember it.

The destructor asks testing::Test::HasFailure, which covers fatal and non-fatal failures of the current test. That matters because most checks on the match are EXPECT calls after the run has finished. If nothing has failed, it returns at once, even with the variable set, so a green build leaves nothing behind. It also returns when the temporary folder could not be made, since there is nothing to copy then.

One alternative is to make TempDir itself keep its folder. That helper is shared, though, and it would then need to know about test results for users who do not run a match at all. Leaving the folder in the system's temporary directory would also be awkward, because its name ends in random characters and a build job could not collect it from a fixed path. Copying to a chosen folder, in a subfolder named after the test, gives a predictable place.

KeepFiles clears that one subfolder before it copies. Otherwise a screenshot from yesterday's failure could sit next to today's trace and mislead the reader. Only the subfolder of the given test is cleared, so the kept files of another test under the same root stay. The copy is recursive because the run also has a data directory, and the root is created if it does not exist yet. A relative path in the variable is resolved against the working directory of the test program.

Errors while keeping files must not hide the original failure or throw from a destructor. For that reason KeepFiles uses the std::error_code overloads and returns a message, which is empty on success. The destructor prints either where the files are or why they could not be kept. When the variable is unset or empty, it prints one line that names it, so whoever meets a failure learns about the option at a useful moment.

The helpers deserve cases of their own, since the destructor does its work only when something else is already broken. One case copies a small folder with a nested file into a root that does not exist, then copies again after one file is gone and another has changed. It pins down that the nested file arrives, that the stale file disappears and that the new content wins. It also expects a message when the source folder is missing.

The second case covers Tail with a count below, equal to and above the number of lines, and with an empty list. Neither case starts the binary, so they add very little time. I do not test the destructor directly, because that would need a test that fails on purpose. Its remaining logic is two early returns and three messages, and the copying that could really go wrong is covered through KeepFiles.

@@ -1,6 +1,8 @@
 // The real binary, headless under the offscreen video driver: from the title
 // into the two-player arena, both players confirm, a whole 60 s match is played
 // by a script, the result card and the interstitial, and back to the title.
+// With ZORBO_E2E_KEEP set to a folder, a failed run leaves its files (script,
+// trace, screenshots, output) there, in a subfolder named after the test.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -26,7 +28,9 @@
 using test_support::RunZorbo;
 using test_support::TempDir;
 using test_support::Last;
+using test_support::ReadFile;
 using test_support::Values;
+using test_support::WriteFile;
 
 bool Has(const std::vector<std::string>& v, const std::string& x) {
   for (const auto& s : v)
@@ -84,10 +88,30 @@
   return s.str();
 }
 
+// The last `count` lines, one per row: enough to read in a failure message.
+std::string Tail(const std::vector<std::string>& lines, size_t count = 20) {
+  std::ostringstream s;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) s << lines[i] << "\n";
+  return s.str();
+}
+
+// Copies everything in the folder `from` to `root`/`name`, in place of what an
+// earlier run left there. Returns "" when that worked, else what went wrong.
+std::string KeepFiles(const std::string& from, const std::string& root, const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path dest = fs::path(root) / name;
+  std::error_code ec;
+  fs::remove_all(dest, ec);
+  if (!ec) fs::create_directories(dest, ec);
+  if (!ec) fs::copy(from, dest, fs::copy_options::recursive, ec);
+  return ec ? ec.message() : "";
+}
+
 struct MatchRun {
   TempDir dir{"zorbo_e2e_match"};
   int rc = -1;
   std::vector<std::string> trace;
+  std::vector<std::string> err;  // what the binary wrote to stderr
   std::map<std::string, Shot> shots;
 
   MatchRun(const std::string& ads, const std::vector<std::pair<int, std::string>>& screenshots) {
@@ -98,9 +122,31 @@
                        " --trace " + dir.path() + "/trace.jsonl --data-dir " + dir.path() + "/data --lang English";
     for (const auto& [frame, name] : screenshots)
       args += " --screenshot " + std::to_string(frame) + ":" + dir.path() + "/" + name + ".png";
-    rc = RunZorbo(args);
+    rc = RunZorbo(args, dir.path() + "/stderr.txt", dir.path() + "/stdout.txt");
     trace = ReadLines(dir.path() + "/trace.jsonl");
+    err = ReadLines(dir.path() + "/stderr.txt");
     for (const auto& [frame, name] : screenshots) shots[name] = Load(dir.path() + "/" + name + ".png");
+  }
+
+  // Runs before `dir` removes the folder, also when an ASSERT ends the test.
+  ~MatchRun() {
+    if (!testing::Test::HasFailure() || dir.path().empty()) return;
+    const char* root = getenv("ZORBO_E2E_KEEP");
+    if (!root || !*root) {
+      std::fprintf(stderr, "Set ZORBO_E2E_KEEP to a folder to keep the files of a failed run.\n");
+      return;
+    }
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string error = KeepFiles(dir.path(), root, name);
+    if (error.empty())
+      std::fprintf(stderr, "The files of this run are in %s/%s\n", root, name.c_str());
+    else
+      std::fprintf(stderr, "Could not keep the files of this run in %s/%s: %s\n", root, name.c_str(), error.c_str());
+  }
+
+  // What the run itself can tell about a failed check.
+  std::string Why() const {
+    return "last lines of stderr:\n" + Tail(err) + "last lines of the trace:\n" + Tail(trace);
   }
 };
 
@@ -114,8 +160,8 @@
                          {3760, "adcard"},
                          {3815, "result"},
                          {3860, "back"}});
-  ASSERT_EQ(run.rc, 0);
-  ASSERT_FALSE(run.trace.empty());
+  ASSERT_EQ(run.rc, 0) << run.Why();
+  ASSERT_FALSE(run.trace.empty()) << run.Why();
 
   // Every screenshot is a real picture, and each differs from the others.
   for (const auto& [name, shot] : run.shots) {
@@ -160,7 +206,7 @@
 
 TEST(MatchE2E, NoAdStillShowsTheResult) {
   MatchRun run("none", {{3700, "ending"}, {3760, "result"}});
-  ASSERT_EQ(run.rc, 0);
+  ASSERT_EQ(run.rc, 0) << run.Why();
   EXPECT_TRUE(Has(Values(run.trace, "log", "text"), "fail ShowInterstitialAd"));
   EXPECT_FALSE(Has(Values(run.trace, "ad", "action", "kind", "interstitial"), "show"));
   EXPECT_EQ(Values(run.trace, "text", "value", "node", "ResultScore").size(), 1u);
@@ -172,3 +218,39 @@
   EXPECT_GT(run.shots["ending"].MeanDiff(run.shots["result"]), 1.0);
   EXPECT_EQ(Values(run.trace, "scene", "name"), (std::vector<std::string>{"Main", "PlayerVsPlayer", "Main"}));
 }
+
+// The helpers that explain a failed run, without starting the binary.
+TEST(MatchE2E, KeptFilesReplaceThoseOfAnEarlierRun) {
+  TempDir from{"zorbo_e2e_from"};
+  TempDir to{"zorbo_e2e_to"};
+  ASSERT_FALSE(from.path().empty());
+  ASSERT_FALSE(to.path().empty());
+  ASSERT_TRUE(std::filesystem::create_directory(from / "data"));
+  WriteFile(from / "trace.jsonl", "first\n");
+  WriteFile(from / "data/save", "one");
+
+  // The root need not exist yet, and folders inside the run come along.
+  const std::string root = to / "kept";
+  ASSERT_EQ(KeepFiles(from.path(), root, "Run"), "");
+  EXPECT_EQ(ReadFile(root + "/Run/trace.jsonl"), "first\n");
+  EXPECT_EQ(ReadFile(root + "/Run/data/save"), "one");
+
+  // The next run of the same name leaves nothing stale behind.
+  ASSERT_TRUE(std::filesystem::remove(from / "trace.jsonl"));
+  WriteFile(from / "data/save", "two");
+  ASSERT_EQ(KeepFiles(from.path(), root, "Run"), "");
+  EXPECT_FALSE(std::filesystem::exists(root + "/Run/trace.jsonl"));
+  EXPECT_EQ(ReadFile(root + "/Run/data/save"), "two");
+
+  // A folder that is not there is reported, and other runs stay as they are.
+  EXPECT_NE(KeepFiles(from / "missing", root, "Other"), "");
+  EXPECT_EQ(ReadFile(root + "/Run/data/save"), "two");
+}
+
+TEST(MatchE2E, TailIsTheLastLines) {
+  const std::vector<std::string> lines{"a", "b", "c"};
+  EXPECT_EQ(Tail(lines, 2), "b\nc\n");
+  EXPECT_EQ(Tail(lines, 3), "a\nb\nc\n");
+  EXPECT_EQ(Tail(lines, 9), "a\nb\nc\n");
+  EXPECT_EQ(Tail({}, 2), "");
+}
